The test FirstBlockFlagsAreIndependentAndClearedAfterTheBlock spells out the same sequence three times: it writes three raw counter values at bare byte offsets, sends the status block, then compares station values one by one. The numbers that matter are hard to find among the repeated lines, and a wrong offset in one copy is easy to miss. Each step should read as the raw values sent and the flags or totals expected, with every present check kept and failures still pointing at the step concerned. The totals after the first block, which the test does not check today, should be checked too.

The test sends three status blocks and follows one counter from each of the three groups: SW_AZP at byte 60, TOTAL_TX at bytes 64 and 65, and ACNT_0 at byte 96. For every block it assigns block[60], calls put16(64, ...), assigns block[96] and asserts that status() returns 1. After the second and third blocks it compares the three totals with three separate expectations. The three first-block flags are also compared one at a time, once before the first block and once after it.

The cause of the clutter is that the fixture can send a block and store a 16-bit value, but it has no way to say "send these three counts". The offsets 60, 64 and 96 therefore appear in each step, and only the comment at the top of the test ties them to counter names. If one copy had 61 instead of 60, the reader would have to compare it with the others to notice.

There is also a small gap. After the first block, with the raw values 10, 100 and 20, the test checks only that the flags have become 0. For TOTAL_TX and ACNT_0 the second block makes up for this, because 110 and 25 can only come out right if the totals started at 100 and 20. For SW_AZP nothing makes up for it: the test sets SW_FIRST to 1 again, so the second block starts that total over and the value 10 is never observed here.

I add three small helpers to the fixture, next to put16. status_with_counts takes the three raw values, writes them at their offsets and returns what status() returns. counter_totals returns SW_AZP, TOTAL_TX and ACNT_0, and first_flags returns SW_FIRST, CNT16_FIRST and ACNT_FIRST. All three use the same group order, so a step can be read column by column, and the offsets are written in one place with a comment naming their counters.

The other obvious shape is a helper that contains the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the helper, and someone reading a failure would not know which of the three blocks went wrong without an extra trace. Returning vectors leaves the comparison in the test, so the reported line is the step itself. A table with one row per block does not fit well either, because the test sets SW_FIRST by hand before the second block and calls commands_init before the third, and those actions would need their own columns.

The second step shows the effect. Its raw values are 5, 110 and 25, and the expected totals are the same numbers, since the switch group starts over while 100 grows by 10 and 20 grows by 5. Suppose the decoder ignored the flag that was set again. SW_AZP would then grow by 251 to 261. Today the SW_AZP expectation alone fails, showing 261 against 5. With the helpers, the single comparison fails and shows 261, 110, 25 against 5, 110, 25, which also tells the reader that the other two groups behaved.

In the first step the flags are expected to be 1, 1, 1 before the block and 0, 0, 0 after it, exactly as now. The new expectation is that the totals are 10, 100 and 20. This follows from the rule the test already relies on in its third step, where raw values 1, 2 and 3 after commands_init become totals 1, 2 and 3. It should therefore hold with the decoder as it stands.

Types need some care. SW_AZP and ACNT_0 are uint32_t while TOTAL_TX is int32_t, so counter_totals returns int64_t elements. Every value of both types fits, the conversion inside the braces is not narrowing, and a wrong negative TOTAL_TX would still be shown as negative. The flags are uint8_t, and returning them as int makes a failure print numbers instead of characters. The unsigned suffixes on the expected values are no longer needed.

status_with_counts has to return the result instead of asserting it, for the same reason that the tests assert status() themselves: ASSERT_EQ needs a function returning void, and it should stop the test before the totals are read. Its parameters are uint8_t, uint16_t and uint8_t, matching the widths in the block, and every value the test passes fits. It changes only those four bytes of the block, just as the assignments do today.

The comments that explain the arithmetic stay with their steps, because they justify the expected numbers. Only the sentence listing the byte offsets moves to the helper, where the offsets now are. No decoder code is involved, and the test should keep passing with the same sequence of blocks, the same handling of SW_FIRST and the same call to commands_init.

@@ -66,6 +66,26 @@
     {
         block[offset] = (uint8_t)(v >> 8);
         block[offset + 1] = (uint8_t)v;
+    }
+    // Sends a block with raw values for one counter of each group: SW_AZP at byte 60, TOTAL_TX at
+    // bytes 64 and 65, and ACNT_0 at byte 96. Returns what status() returns. The two functions
+    // below keep the same order of the groups.
+    int status_with_counts(uint8_t sw_azp, uint16_t total_tx, uint8_t acnt_0)
+    {
+        block[60] = sw_azp;
+        put16(64, total_tx);
+        block[96] = acnt_0;
+        return status();
+    }
+    // The totals of these counters and the first-block flags of their groups. They are returned
+    // and not checked here, so that a failure names the line of the test and prints all three.
+    std::vector<int64_t> counter_totals(void)
+    {
+        return {station.SW_AZP, station.TOTAL_TX, station.ACNT_0};
+    }
+    std::vector<int> first_flags(void)
+    {
+        return {station.SW_FIRST, station.CNT16_FIRST, station.ACNT_FIRST};
     }
 };
 
@@ -272,43 +292,26 @@
 
 TEST_F(CommandsTest, FirstBlockFlagsAreIndependentAndClearedAfterTheBlock)
 {
-    // The three flags belong to the three counter groups. The test follows one counter of each:
-    // SW_AZP at byte 60, TOTAL_TX at bytes 64 and 65, and ACNT_0 at byte 96.
-    EXPECT_EQ(station.SW_FIRST, 1);
-    EXPECT_EQ(station.CNT16_FIRST, 1);
-    EXPECT_EQ(station.ACNT_FIRST, 1);
-    block[60] = 10;
-    put16(64, 100);
-    block[96] = 20;
-    ASSERT_EQ(status(), 1);
-    EXPECT_EQ(station.SW_FIRST, 0);
-    EXPECT_EQ(station.CNT16_FIRST, 0);
-    EXPECT_EQ(station.ACNT_FIRST, 0);
+    // The three flags belong to the three counter groups. The test follows one counter of each.
+    EXPECT_EQ(first_flags(), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(status_with_counts(10, 100, 20), 1);
+    EXPECT_EQ(first_flags(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(counter_totals(), (std::vector<int64_t>{10, 100, 20}));
 
     // Only the switch group starts over; the others keep accumulating.
     station.SW_FIRST = 1;
     // The raw value goes down from 10 to 5. With its flag set the total becomes 5; as a difference
     // it would have added 251 and given 261. The other two grow as usual: 100 + 10 = 110 and 20 +
     // 5 = 25.
-    block[60] = 5;
-    put16(64, 110);
-    block[96] = 25;
-    ASSERT_EQ(status(), 1);
-    EXPECT_EQ(station.SW_AZP, 5u);
-    EXPECT_EQ(station.TOTAL_TX, 110);
-    EXPECT_EQ(station.ACNT_0, 25u);
+    ASSERT_EQ(status_with_counts(5, 110, 25), 1);
+    EXPECT_EQ(counter_totals(), (std::vector<int64_t>{5, 110, 25}));
 
     // A new initialisation starts every total from the next raw value.
     commands_init();
     // The three raw values are lower than the ones before, so a total that still accumulated would
     // grow by a wrap and not equal the raw value.
-    block[60] = 1;
-    put16(64, 2);
-    block[96] = 3;
-    ASSERT_EQ(status(), 1);
-    EXPECT_EQ(station.SW_AZP, 1u);
-    EXPECT_EQ(station.TOTAL_TX, 2);
-    EXPECT_EQ(station.ACNT_0, 3u);
+    ASSERT_EQ(status_with_counts(1, 2, 3), 1);
+    EXPECT_EQ(counter_totals(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(CommandsTest, ShortStatusFrameAndForeignAnswersChangeNothing)
